When the end-to-end runner cannot start a program, the child ends with status 127 and no explanation. A missing program, an unusable working directory and a failed stream setup all look alike. Its standard error should say which step failed and why, with the status unchanged.

At its end, execChild folds three different failures into one result. If ok is not 0, if chdir fails, or if execvpe returns, control falls through to _exit(127) and nothing is written. The reason is in errno at that moment, and it is lost with the child. Status 127 is also ambiguous by itself, because a program that does start can exit with 127 too.

Only the child knows the reason, so the child has to report it. Interpreting status 127 in the parent would be a guess, and it could not recover errno. I split the combined condition into three steps, and each failing step calls a small helper, endChild, which writes one line to STDERR_FILENO and then calls _exit(127). The helper uses dprintf because it writes straight to the descriptor. Text left in a stdio buffer would be lost, since _exit does not flush. It takes plain C strings, so that the child builds no std::string after the fork. The order of the steps stays the same: stream setup is checked first, then chdir, then execvpe, so a relative program path is still resolved from dir.

Take a run of "no-such-tool", a name that is not on PATH, in an existing directory. Today it gives status 127 and no message. With the change, the status is still 127 and standard error holds: runner: cannot run "no-such-tool": No such file or directory. A sandbox that could not be made has an empty dir. In that case chdir fails, and the line becomes: runner: cannot enter the directory "": No such file or directory.

Callers will notice that the err of a run that never started is no longer empty. If the plan puts standard error on a terminal, the line should appear in screen instead. If the standard error redirection itself is what failed, the line probably goes to the runner's own standard error, which is still a useful place for it. I still have to check that no test expects an empty err together with status 127. A test should pin down the status and the full line for a missing program and for a missing directory.

@@ -135,6 +135,15 @@
   }
   variables.insert(variables.end(), plan.environment.begin(), plan.environment.end());
   return variables;
+}
+
+// In the child: tells on standard error what the runner could not do, with
+// the reason that errno holds, and ends the child with status 127.
+[[noreturn]] void endChild(const char* what, const char* name) {
+  dprintf(STDERR_FILENO, "runner: cannot %s \"%s\": %s\n", what, name, std::strerror(errno));
+  // _exit skips the exit handlers and the flushing of stdio buffers, which the child holds as
+  // copies of the runner's and would otherwise write out a second time.
+  _exit(127);
 }
 
 // In the child: sets up the standard streams (those the plan puts on a
@@ -190,12 +199,12 @@
   // Closed last, so that no descriptor opened above lands on them.
   if (plan.inputKind == InputKind::closed) close(STDIN_FILENO);
   if (plan.outputKind == OutputKind::closed) close(STDOUT_FILENO);
-  // A relative program path is resolved after the chdir, and so from dir. A stream that could not
-  // be set up also ends in status 127, rather than in a run with the wrong streams.
-  if (ok == 0 && chdir(dir.c_str()) == 0) execvpe(argv[0], argv, envp);
-  // _exit skips the exit handlers and the flushing of stdio buffers, which the child holds as
-  // copies of the runner's and would otherwise write out a second time.
-  _exit(127);
+  // A stream that could not be set up ends the child, rather than in a run with the wrong streams.
+  if (ok != 0) endChild("redirect the streams of", argv[0]);
+  // A relative program path is resolved after the chdir, and so from dir.
+  if (chdir(dir.c_str()) != 0) endChild("enter the directory", dir.c_str());
+  execvpe(argv[0], argv, envp);
+  endChild("run", argv[0]);
 }
 
 }  // namespace
